When the quadtree builder refuses a tree, the error text gives only the reason. It does not say which node, leaf list, entry or triangle is at fault, so anyone repairing mesh data has to search the tree by hand. One message also covers two different faults: a node that is reached again below itself, and a node that failed in an earlier build.

Each refusal should name its place: the child numbers leading down from the root, the stored offsets and, for leaf data, the entry. The two node faults should be told apart. Accepted trees must build as before.

Every failure in the builder currently ends as a fixed string. `Fail` and `FailList` assign a literal to `error_` and return null, and `Entry` assigns its literals directly and returns false. The text is therefore the same for every tree that breaks the same rule, whichever record broke it. A quadtree can hold many nodes, each leaf can hold many entries, and each entry has its own triangle indices, so the reason alone leaves most of the search to the reader.

The missing information exists at the moment of failure. `Node` has the stored reference and the depth, `List` has its own stored reference and the loop counter `i`, and the triangle loop has both the position `t` and the bad `index`. What no function knows is the way down from the root, because `Node` receives only a reference and a depth. That is the one piece of state I have to carry.

The second weakness is the lookup in `Node`. A null value in the map means either that the record is still being built further up the call chain or that its build failed, and the message admits both with an "or". These faults need different repairs. A cycle is a bad child reference in this tree, while an earlier failure points back to an error that was already reported. The builder can tell them apart once it knows the nodes above the current one.

I want to pass a small `Step` down the recursion in place of the two loose arguments. It holds the stored reference, the depth, a pointer to the parent's `Step` and the child number. Each `Step` is a temporary in the calling expression, so it lives exactly as long as the call that uses it. The chain of parents is therefore valid whenever a failure needs to read it, and there is nothing to pop after a success.

One alternative is a member array or vector holding the current path. It would need care at each return: after a child finishes, the path must be back at the parent before the leaf list is read, and the early return for a node already built must restore it too. Another alternative is to let each level append its own part while the null result unwinds. That gives the order innermost first, produces a long sentence for a deep tree, and does nothing to separate a cycle from an earlier failure.

For the cycle test I walk the parents and compare stored references. All references in one build count from the same `base_`, so two equal references name the same record, and the map is keyed by that record's address. If a parent carries the same reference, the node is below itself. If none does, the null mark was left by a build that failed before. That cannot be a failure from the current build, since the first failure unwinds it completely.

Take a root at offset 64 whose child 2 is a node at offset 100, and let child 0 of that node refer back to 64. The present text is "quadtree node reached again below itself, or failed before". The new text is "quadtree node reached again below itself (node root.2.0 at offset 64)". If the same map is then used to build from 64 again, the root finds its null mark and has no parents, so the text becomes "quadtree node failed before (node root at offset 64)".

For leaf data, take a leaf at offset 200 that is child 1 of the root, with its list at offset 240. Its entry 5 names a surface with 10 triangles, but position 7 of its index array holds 12. Today the result is only "quadtree leaf triangle past the surface's triangle table". With the place added, the same reason is followed by "(node root.1 at offset 200, leaf list at offset 240, entry 5, triangle 7 with index 12)". That is enough to go straight to the stored value.

The reason stays at the front, and its wording stays as it is everywhere except in the combined node message. Someone who reads the start of the text, or searches it for the reason, still finds what they expect. Code that compares the whole text would notice the difference. The mesh code passes its own error string into `BuildQuadTree`, and it probably only hands the text on, but that still has to be checked, along with any test that compares a full message.

The depth limit needs no special handling. The check stays `depth > kQuadTreeDepthLimit`, now read from the `Step`, so depth 64 is accepted and depth 65 is refused. The refused node then has 65 child numbers in its path. The text is long but still bounded, because the check runs before any deeper call. A `Step` is a few words in each frame, which is small beside the `CQuadNode` that each call already holds.

A reference that does not resolve is also worth naming. When `ResolveMeshReference` gives nothing for a node or a list, the offset in the text is the stored reference itself, so an absurd value shows up as it was read. When the entry array does not fit, the text names the list whose count or entries reference is wrong. A budget failure gets the place where the budget ran out. This is not necessarily the record that used most of it, but it shows how far the checking came.

A node or list can be named by several references, and the map makes sure it is built once. The path in the message is therefore the way by which the builder had reached the named record when it failed, not necessarily the only one. The offset identifies the record regardless of the way taken, which is why I want both in the text. I write offsets in decimal through `std::to_string`, since that needs nothing beyond the string type the class already uses.

On success nothing changes for a caller. The same checks run in the same order, the same amounts are taken from the budget, and nodes and lists are entered in the map at the same points. The strings are put together only inside the failure functions and their arguments, so a valid tree pays only for passing the `Step` and the entry's place. `Entry` also becomes more regular, because its separate assignments to `error_` become calls that return false, in the way `Fail` and `FailList` already work.

Tests should pin the text for a cycle below the root and for a second build of the same root with the same map, since those two used to be identical. They should also cover a bad triangle index in an entry other than the first and a node reference past the image, checking both the child numbers and the offset. A root that fails by itself should read "node root" with no numbers after it. A valid tree should still build, and a second build with the same map should return the same node.

@@ -4,7 +4,8 @@
  * the root, finishing children and leaf list before it makes the node itself. The block map
  * carries the state shared between calls: finished nodes and lists by record address, the surfaces
  * built earlier, and a budget that limits the total checking work. The first failure sets the
- * error text and unwinds as null.
+ * error text, which is the reason followed by the place in the tree in brackets, and unwinds as
+ * null.
  */
 #include "graphics/collision/QuadTree.h"
 
@@ -22,21 +23,36 @@
     QuadTreeBuilder(ByteView base, ObjectArena& arena, CMeshBlockMap& map, std::string& error)
         : base_(base), arena_(arena), map_(map), error_(error) {}
 
-    const CQuadNode* Node(uint32_t stored, int depth) {
+    // One node on the way down from the root. It lives in the caller's frame while the node is
+    // built, so a failure can follow the parents to say where it happened.
+    struct Step {
+        uint32_t stored; // the reference that named the node
+        int depth = 0;
+        const Step* parent = nullptr; // null for the root
+        size_t child = 0;             // which of the parent's children
+    };
+
+    const CQuadNode* Node(const Step& step) {
         // The root has depth 0, so depth 64 is still accepted. The limit also bounds the recursion
         // on the stack.
-        if (depth > kQuadTreeDepthLimit) {
-            return Fail("quadtree deeper than the limit");
-        }
-        const std::optional<ByteView> record = ResolveMeshReference(base_, stored, kQuadNodeSize);
+        if (step.depth > kQuadTreeDepthLimit) {
+            return Fail("quadtree deeper than the limit", step);
+        }
+        const std::optional<ByteView> record =
+            ResolveMeshReference(base_, step.stored, kQuadNodeSize);
         if (!record) {
-            return Fail("quadtree node outside the image");
+            return Fail("quadtree node outside the image", step);
         }
         CQuadNode* node = nullptr;
         // A found entry with a null value means the node is still being built further up the call
-        // chain, or its build failed.
+        // chain, or its build failed. Only in the first case is it among the parents.
         if (map_.QuadNodes().Find(record->data(), node)) {
-            return node ? node : Fail("quadtree node reached again below itself, or failed before");
+            if (node) {
+                return node;
+            }
+            return Fail(BelowItself(step) ? "quadtree node reached again below itself"
+                                          : "quadtree node failed before",
+                        step);
         }
         // The null mark must be set before the children are visited. If a child refers back to
         // this record, the lookup above then finds null and fails instead of recursing until the
@@ -51,12 +67,13 @@
             const uint32_t reference = record->U32(kQuadNodeChildrenOffset + 4 * child);
             // Reference 0 means no child; a null result for any other reference is a failure whose
             // reason is already set.
-            if (reference != 0 && !(built.children[child] = Node(reference, depth + 1))) {
+            if (reference != 0 &&
+                !(built.children[child] = Node({reference, step.depth + 1, &step, child}))) {
                 return nullptr;
             }
         }
         const uint32_t leaf = record->U32(kQuadNodeLeafOffset);
-        if (leaf != 0 && !(built.leaf = List(leaf))) {
+        if (leaf != 0 && !(built.leaf = List(leaf, step))) {
             return nullptr;
         }
         // The node is made only once complete, so a failed subtree leaves its null mark in the map
@@ -67,15 +84,22 @@
     }
 
 private:
-    const QuadLeafList* List(uint32_t stored) {
+    // Where a leaf entry stands, for the error text only.
+    struct EntryPlace {
+        const Step& node;
+        uint32_t list; // the reference that named the leaf list
+        uint32_t index;
+    };
+
+    const QuadLeafList* List(uint32_t stored, const Step& node) {
         const std::optional<ByteView> record = ResolveMeshReference(base_, stored, kQuadLeafListSize);
         if (!record) {
-            return FailList("quadtree leaf list outside the image");
+            return FailList("quadtree leaf list outside the image", stored, node);
         }
         QuadLeafList* list = nullptr;
         // A list cannot contain itself, so a null mark here can only come from an earlier failure.
         if (map_.QuadLists().Find(record->data(), list)) {
-            return list ? list : FailList("quadtree leaf list failed before");
+            return list ? list : FailList("quadtree leaf list failed before", stored, node);
         }
         map_.QuadLists().Set(record->data(), nullptr);
         const uint32_t count = record->U32(kQuadLeafListCountOffset);
@@ -84,18 +108,19 @@
         const std::optional<ByteView> entries =
             ResolveMeshReference(base_, record->U32(kQuadLeafListEntriesOffset), 0);
         if (!entries || !HoldsElements(*entries, 0, count, kQuadLeafEntrySize)) {
-            return FailList("quadtree leaf entries outside the image");
+            return FailList("quadtree leaf entries outside the image", stored, node);
         }
         // Charged before the allocation, so a large count is refused before it costs memory. The
         // product is taken in 64 bits, where a 32-bit count cannot wrap it for a modest cost per
         // entry.
         if (!map_.Spend(uint64_t{count} * CMeshBlockMap::kLeafEntryCost)) {
-            return FailList("the image's mesh data is checked past its budget");
+            return FailList("the image's mesh data is checked past its budget", stored, node);
         }
         auto* built = static_cast<QuadLeafEntry*>(
             arena_.Allocate(size_t{count} * sizeof(QuadLeafEntry), alignof(QuadLeafEntry)));
         for (uint32_t i = 0; i < count; ++i) {
-            if (!Entry(entries->From(size_t{i} * kQuadLeafEntrySize), built[i])) {
+            if (!Entry(entries->From(size_t{i} * kQuadLeafEntrySize), built[i],
+                       {node, stored, i})) {
                 return nullptr;
             }
         }
@@ -104,7 +129,7 @@
         return list;
     }
 
-    bool Entry(ByteView record, QuadLeafEntry& entry) {
+    bool Entry(ByteView record, QuadLeafEntry& entry, const EntryPlace& at) {
         entry.id = record.I16(kQuadLeafEntryIdOffset);
         entry.triangleCount = record.I16(kQuadLeafEntryTriangleCountOffset);
         // Only the record's address is needed here, as the key under which the surface was stored.
@@ -113,25 +138,21 @@
             ResolveMeshReference(base_, record.U32(kQuadLeafEntrySurfaceOffset), 0);
         C3DSurface* surface = nullptr;
         if (!surfaceRecord || !map_.Surfaces().Find(surfaceRecord->data(), surface) || !surface) {
-            error_ = "quadtree leaf entry names no built surface of the mesh";
-            return false;
+            return FailEntry("quadtree leaf entry names no built surface of the mesh", at);
         }
         // Must come before the casts to unsigned below, which would turn -1 into an enormous
         // count.
         if (entry.triangleCount < 0) {
-            error_ = "negative quadtree leaf triangle count";
-            return false;
+            return FailEntry("negative quadtree leaf triangle count", at);
         }
         if (!map_.Spend(static_cast<uint64_t>(entry.triangleCount))) {
-            error_ = "the image's mesh data is checked past its budget";
-            return false;
+            return FailEntry("the image's mesh data is checked past its budget", at);
         }
         const size_t bytes = static_cast<size_t>(entry.triangleCount) * kQuadLeafTriangleSize;
         const std::optional<ByteView> triangles =
             ResolveMeshReference(base_, record.U32(kQuadLeafEntryTrianglesOffset), bytes);
         if (!triangles) {
-            error_ = "quadtree leaf triangles outside the image";
-            return false;
+            return FailEntry("quadtree leaf triangles outside the image", at);
         }
         entry.surface = surface;
         entry.triangles = triangles->Sub(0, bytes);
@@ -141,20 +162,52 @@
         for (int32_t t = 0; t < entry.triangleCount; ++t) {
             const int32_t index = entry.Triangle(t);
             if (index < 0 || index >= limit) {
-                error_ = "quadtree leaf triangle past the surface's triangle table";
-                return false;
+                return FailEntry("quadtree leaf triangle past the surface's triangle table", at,
+                                 ", triangle " + std::to_string(t) + " with index " +
+                                     std::to_string(index));
             }
         }
         return true;
     }
 
-    const CQuadNode* Fail(const char* reason) {
-        error_ = reason;
+    // Whether the node is one of its own parents. All references count from the same base, so equal
+    // ones name the same record.
+    static bool BelowItself(const Step& step) {
+        for (const Step* above = step.parent; above; above = above->parent) {
+            if (above->stored == step.stored) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The child numbers from the root down, then the offset from the base: "node root.2.1 at
+    // offset 4660".
+    static std::string Place(const Step& node) {
+        std::string way;
+        for (const Step* step = &node; step->parent; step = step->parent) {
+            way = "." + std::to_string(step->child) + way;
+        }
+        return "node root" + way + " at offset " + std::to_string(node.stored);
+    }
+    static std::string Place(uint32_t list, const Step& node) {
+        return Place(node) + ", leaf list at offset " + std::to_string(list);
+    }
+
+    void SetError(const char* reason, const std::string& place) {
+        error_ = std::string(reason) + " (" + place + ")";
+    }
+    const CQuadNode* Fail(const char* reason, const Step& node) {
+        SetError(reason, Place(node));
         return nullptr;
     }
-    const QuadLeafList* FailList(const char* reason) {
-        error_ = reason;
+    const QuadLeafList* FailList(const char* reason, uint32_t list, const Step& node) {
+        SetError(reason, Place(list, node));
         return nullptr;
+    }
+    bool FailEntry(const char* reason, const EntryPlace& at, const std::string& detail = {}) {
+        SetError(reason, Place(at.list, at.node) + ", entry " + std::to_string(at.index) + detail);
+        return false;
     }
 
     ByteView base_;
@@ -169,5 +222,5 @@
                                std::string& error) {
     // The builder lives for this call only; what it has built is remembered in the map, so a later
     // call with the same map reuses it.
-    return QuadTreeBuilder(base, arena, map, error).Node(root, 0);
+    return QuadTreeBuilder(base, arena, map, error).Node({root});
 }
